On the screen, a body cell marked as the drop target loses the top and left sides of its black frame when the grid rules are on, so it looks like any other cell. The frame should show on all four sides, over rules and image and beneath the text, so users can see where a drag will land.

`DrawCell` draws the `GIS_DROPHILITED` frame right after the background fill, with `drawRect` on `rect.adjusted(0, 0, -1, -1)`, and `rect` keeps its size afterwards. The rules come later and run on the same edge pixels; the left one goes from `(L, rect.top())` to `(L, rect.bottom())`. The renderer's target table describes the screen rules as dark at the bottom and right and white at the top and left, so the white pair covers two sides of the frame. The other two sides coincide with rules that are probably black already, which leaves nothing to tell the cell apart.

Take a cell with left 100, top 50, right 179, bottom 74, text margin 3, no image and both kinds of rule on. Today the frame covers columns 100 to 179 and rows 50 to 74, then the white rules repaint row 50 and column 100. With the frame drawn after the rules, `L` is 100 and `R` is 179, so `drawRect` gets the same rectangle as before, but nothing except the text is painted after it, and row 50 and column 100 stay black.

I could instead shrink `rect` by one pixel after drawing the frame, so that the rules fall inside it. That would also shrink the text area, so text could shift or wrap differently while a drag passes over the cell. Changing the order leaves the layout alone. By the time the rules are done, `rect` has been narrowed by the margin and possibly by an image, so the frame has to be built from `L` and `R`, which should be the cell's edges again; its top and bottom still come from `rect`. The `rulePen` assignment can go with the early block, because the mark is for the screen alone and the screen's rule pen is a black hairline anyway.

The frame changes the pen, so it must come before `setPen(textColour)`, and the comment there should mention it. It now also lies over an image that touches the edge. A test should paint a drop-marked cell for `GridTarget::Screen` into a `QImage`, with a nonzero margin and once with an image, and check for black pixels on the top and left edges away from the text. The same cell painted for `GridTarget::Bitmap` should get no frame, since the condition still requires `screen`.

@@ -167,12 +167,6 @@
   } else if (isScreenLike(target) && bEraseBk) {
     p->fillRect(grown(rect), back);
   }
-  if (screen && (state & GIS_DROPHILITED)) {
-    p->setPen(QPen(Qt::black, 0));
-    p->setBrush(Qt::NoBrush);
-    p->drawRect(rect.adjusted(0, 0, -1, -1));
-    rulePen = QPen(Qt::black, 0);
-  }
 
   const QFont font = CellFont(nRow, nCol);
   const int margin = m_model.m_nTextMargin;
@@ -210,7 +204,16 @@
       p->drawLine(QPointF(L, rect.top()), QPointF(L, rect.bottom()));
     }
   }
-  // The rules have changed the pen, and the text takes its colour from it.
+  // The drop frame runs on the same pixels as the rules, so it is drawn after them; otherwise the
+  // white rules at the top and left would cover two of its sides.
+  if (screen && (state & GIS_DROPHILITED)) {
+    p->setPen(QPen(Qt::black, 0));
+    p->setBrush(Qt::NoBrush);
+    // rect is narrowed to the text by now, so the left and right edges come from L and R.
+    const QRect frame(QPoint(L, rect.top()), QPoint(R, rect.bottom()));
+    p->drawRect(frame.adjusted(0, 0, -1, -1));
+  }
+  // The rules and the drop frame have changed the pen, and the text takes its colour from it.
   p->setPen(textColour);
   drawText(p, text, rect, cell->m_nFormat, nRow, font);
   p->restore();
